The small height-bake tests use a level sheet 0.1 above the square, with UVs that fill the whole texture. A bake that mirrored its rows or columns would still pass them, and they say nothing about a surface below the square, one farther away than the reach, or texels outside the UVs. Please cover those cases with results that can be stated as numbers: signed heights in row order, clamping to the reach with the astray count, and a one-texel margin beside the UVs. Hosts depend on all of this when they apply a baked texture.

The fixture behind the small tests is `flat_case`. It builds a 4 x 4 square at z = 0 with normals along +z and puts a sheet over it at a fixed z of 0.1. The UVs are position / 4, so the square fills the unit texture square. It takes no arguments, so a test that calls it starts from that one arrangement.

This arrangement is easy to reason about, but it hides mistakes. The sheet is level, so a 4 x 2 bake should give 0.1 in all eight texels. If the rows came back in reverse order, or the columns were mirrored, the eight values would still be 0.1 and a comparison with 0.1 would pass. The position of a height in the output array is therefore not tested by this input.

Three more behaviours are out of its reach. The sheet lies above the square, so no negative height is expected. The gap of 0.1 is a tenth of the default reach of 1, so the rays find the sheet and nothing is astray. The UVs leave no texel bare, so there is nowhere for a margin to go.

The contract of the baker is explicit on these points. Heights are row-major with v not flipped and are positive outward. A texel that no ray finds takes the height of the nearest high point, clamped to plus or minus the reach, and counts as astray. A margin is extrapolated around the UV triangles, while the covered count is about texel centres inside them. These are statements that a test can turn into numbers.

I prefer to give `flat_case` a few options over writing three more fixtures. The square, its normals and the sheet's extent are the same in each new case; what differs is the height of the sheet, its slope and the share of the texture that the UVs span. A small struct, `FlatOptions`, whose defaults are a height of 0.1, no slope and a UV span of 1, keeps the plain call `flat_case()` meaning what it means today. With zero slopes the z of each sheet vertex is still exactly 0.1, which matters because a report can print that value digit for digit.

A slope is the simplest way to make texels distinguishable. The sheet remains one plane, and the square's normals point along z, so the height at a point is just the plane's z there. For a sheet of z = -0.2 + 0.1x + 0.04y and a 4 x 2 bake, the texel centres sit at x = 0.5, 1.5, 2.5, 3.5 and y = 1, 3. The first row should be -0.11, -0.01, 0.09, 0.19 and the second -0.03, 0.07, 0.17, 0.27.

Those eight numbers differ from one another, so a reversed or transposed layout fails at once. Under the present fixture, texel 0 and texel 3 are both expected at 0.1; with the slope they are expected at -0.11 and 0.19. The plane also passes through the square, so one bake checks both signs. I write the expected values as literals and do not compute them from the options, because a shared formula could be wrong on both sides.

For the reach I want pairs that differ only in `reach`. A sheet at 1.5 with a reach of 1 should give 1 in each of the eight texels and an astray count of 8. The same sheet with a reach of 2 should give 1.5 and no astray texel. The mirrored pair at -1.5 guards the sign of the clamp, and the default sheet with a reach of 0.05 shows that the limit follows the reach and is not a fixed 1. The covered count is 8 throughout, since being astray does not make a texel uncovered.

For the margin, the UVs span half of each side, so on a 16 x 8 texture the square occupies columns 0 to 7 and rows 0 to 3, which is 32 texels. Without a margin, every texel outside that block should be NaN. With a margin of 1, the texels that share a side with the block should also read 0.1, because extending a constant height gives the same constant. The covered count should stay at 32 in both bakes.

I deliberately do not fix the outcome for every texel in the margin bake. The texel diagonal to the block's corner, and the column and row just past the margin, depend on exactly how the distance to a triangle is measured, and the contract does not spell that out. The test therefore asserts the direct neighbours and the texels from column 10 or row 6 on, and leaves the ones between alone. The 16 x 8 size also keeps texel centres off the square's diagonal, so the result does not depend on which triangle claims a shared edge.

The new tests need single numbers from the report, such as `covered` and `astray`. The bunny test already parses the report, but it does so by position: it reads three values into `covered` one after another so that the third one remains. Copying that trick would be awkward, so I want one helper, `report_value`, that looks a line up by its key. It records a test failure and returns NaN when the key is missing, so a renamed line cannot pass silently as 0.

Once that helper exists, the bunny test should use it too, so that there is one way to read a number from a report. Its four variables keep their names and receive the values of the same four lines, so the bounds that follow compare the same quantities. If anything the reading gets stricter, because a missing line now fails by name.

Some comments need care because the options make them too narrow. The file's opening comment speaks of a square under a sheet of known height, and the sheet can now be sloped or lie below. The remark that the reach is ten times the gap holds only for the default sheet, and the remark that no texel is left bare holds only for a UV span of 1. I reword each of them.

On precision, the positions go through `float`, so sloped values such as 0.27 cannot be compared exactly. A tolerance of 1e-6 is wide enough for that rounding at these magnitudes and far smaller than the differences between neighbouring texels, the smallest of which is 0.02. The counts are whole numbers and are compared exactly.

@@ -2,7 +2,8 @@
  * Drives the height-baking C functions as a host would. BakeArrays holds flat float and index
  * arrays, its bake() passes their pointers and counts to quorvel_bake_height, and the handle that
  * comes back is asked for its ok flag, error text, report and heights, then freed. The small tests
- * use a flat square under a sheet of known height, so their results can be stated exactly. One
+ * use a flat square and a flat sheet of known height and slope, above it, below it or through it,
+ * so their results can be stated as numbers. One
  * test walks a table of spoiled inputs, and the last bakes a real mesh under two thread counts and
  * compares the outputs byte for byte.
  */
@@ -57,9 +58,20 @@
     }
 };
 
-// A 4 x 4 square at z = 0 (normal +z, UV = position / 4) under a sheet at 0.1.
-BakeArrays flat_case() {
-    // Keeps the default reach of 1, ten times the gap of 0.1 between the two surfaces.
+// How the sheet of flat_case lies, and how much of the texture the square takes.
+struct FlatOptions {
+    // The sheet is the plane z = height + slope_x * x + slope_y * y.
+    double height = 0.1;
+    double slope_x = 0.0;
+    double slope_y = 0.0;
+    // The square's UVs run from 0 to this along both axes.
+    double uv_span = 1.0;
+};
+
+// A 4 x 4 square at z = 0 (normal +z, UV = position / 4 * uv_span) and a larger flat sheet, by
+// default level at 0.1 above it.
+BakeArrays flat_case(const FlatOptions& options = {}) {
+    // Keeps the default reach of 1, ten times the gap of 0.1 to the default sheet.
     BakeArrays a;
     TriMesh low = fixtures::plane(1);
     for (Vec3& p : low.positions) p *= 4.0;
@@ -69,16 +81,31 @@
     // vertices.
     for (const Tri& t : low.triangles)
         for (std::uint32_t v : t) {
-            // x = 4 gives 1, so the square fills the unit texture square and leaves no texel bare.
-            a.uvs.push_back(float(low.positions[v].x() / 4.0));
-            a.uvs.push_back(float(low.positions[v].y() / 4.0));
+            // x = 4 gives uv_span. At the default of 1 the square fills the unit texture square
+            // and leaves no texel bare.
+            a.uvs.push_back(float(low.positions[v].x() / 4.0 * options.uv_span));
+            a.uvs.push_back(float(low.positions[v].y() / 4.0 * options.uv_span));
         }
     TriMesh high = fixtures::plane(2);
     // A coordinate of 0 lands at -4 and one of 2 at 8, well past the low square's span of 0 to 4.
     // The height is set outright, whatever z the fixture had.
-    for (Vec3& p : high.positions) p = Vec3(6.0 * p.x() - 4.0, 6.0 * p.y() - 4.0, 0.1);
+    for (Vec3& p : high.positions) {
+        const double x = 6.0 * p.x() - 4.0, y = 6.0 * p.y() - 4.0;
+        p = Vec3(x, y, options.height + options.slope_x * x + options.slope_y * y);
+    }
     a.high = test::CArrays::of(high);
     return a;
+}
+
+// The number on the report's line "wanted = number". A report without that line fails the test.
+double report_value(const std::string& report, const std::string& wanted) {
+    std::istringstream lines(report);
+    std::string key, eq;
+    double value = 0;
+    while (lines >> key >> eq >> value)
+        if (key == wanted) return value;
+    ADD_FAILURE() << "no line for " << wanted << " in the report:\n" << report;
+    return NAN;
 }
 
 TEST(BakeTest, copies_the_heights_of_the_core_and_writes_the_report) {
@@ -98,6 +125,84 @@
                                                     "seconds = [0-9]+\\.[0-9]{3}\n")))
         << report;
     quorvel_baked_free(h);
+}
+
+TEST(BakeTest, heights_are_signed_and_run_along_u_then_v) {
+    // The sheet passes through the square, so some texels lie above it and some below.
+    const BakeArrays a = flat_case({.height = -0.2, .slope_x = 0.1, .slope_y = 0.04});
+    BakedHandle* h = a.bake(4, 2);
+    ASSERT_EQ(quorvel_baked_ok(h), 1) << quorvel_baked_error(h);
+    // The texel centres are at x = 0.5, 1.5, 2.5, 3.5 and y = 1, 3. No two values are equal, so a
+    // flipped or transposed texture fails.
+    const float expected[8] = {-0.11f, -0.01f, 0.09f, 0.19f,  // y = 1
+                               -0.03f, 0.07f,  0.17f, 0.27f};  // y = 3
+    const std::vector<float> heights = a.heights(h, 8);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(heights[i], expected[i], 1e-6) << "texel " << i;
+    const std::string report = quorvel_baked_report(h);
+    EXPECT_EQ(report_value(report, "covered"), 8.0);
+    EXPECT_EQ(report_value(report, "astray"), 0.0);
+    EXPECT_NEAR(report_value(report, "low"), -0.11, 1e-6);
+    EXPECT_NEAR(report_value(report, "high"), 0.27, 1e-6);
+    quorvel_baked_free(h);
+}
+
+TEST(BakeTest, a_sheet_out_of_reach_is_clamped_and_counted_astray) {
+    struct Case {
+        const char* what;
+        double sheet;
+        float reach;
+        float height;  // expected in every texel
+        double astray;
+    };
+    const Case cases[] = {
+        {"above, out of reach", 1.5, 1.0f, 1.0f, 8.0},
+        {"above, within reach", 1.5, 2.0f, 1.5f, 0.0},
+        {"below, out of reach", -1.5, 1.0f, -1.0f, 8.0},
+        {"below, within reach", -1.5, 2.0f, -1.5f, 0.0},
+        {"near, with a reach shorter still", 0.1, 0.05f, 0.05f, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BakeArrays a = flat_case({.height = c.sheet});
+        a.reach = c.reach;
+        BakedHandle* h = a.bake(4, 2);
+        ASSERT_EQ(quorvel_baked_ok(h), 1) << quorvel_baked_error(h);
+        for (float v : a.heights(h, 8)) EXPECT_NEAR(v, c.height, 1e-6);
+        const std::string report = quorvel_baked_report(h);
+        // An astray texel is still a covered one.
+        EXPECT_EQ(report_value(report, "covered"), 8.0);
+        EXPECT_EQ(report_value(report, "astray"), c.astray);
+        quorvel_baked_free(h);
+    }
+}
+
+TEST(BakeTest, a_margin_fills_texels_beside_the_uvs_without_covering_them) {
+    // Half of each side of a 16 x 8 texture: columns 0 to 7 of rows 0 to 3.
+    const BakeArrays a = flat_case({.uv_span = 0.5});
+    for (std::uint32_t margin : {0u, 1u}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        BakedHandle* h = a.bake(16, 8, margin);
+        ASSERT_EQ(quorvel_baked_ok(h), 1) << quorvel_baked_error(h);
+        const std::vector<float> heights = a.heights(h, 16 * 8);
+        for (std::size_t row = 0; row < 8; ++row)
+            for (std::size_t column = 0; column < 16; ++column) {
+                const float v = heights[row * 16 + column];
+                const bool inside = column < 8 && row < 4;
+                // Shares a side with a texel inside.
+                const bool beside = (column == 8 && row < 4) || (row == 4 && column < 8);
+                if (inside || (margin == 1 && beside)) {
+                    EXPECT_NEAR(v, 0.1f, 1e-6) << "column " << column << ", row " << row;
+                } else if (margin == 0 || column >= 10 || row >= 6) {
+                    // With a margin, the texels between are left open: whether they are filled
+                    // depends on how the distance to a triangle is measured.
+                    EXPECT_TRUE(std::isnan(v)) << "column " << column << ", row " << row;
+                }
+            }
+        const std::string report = quorvel_baked_report(h);
+        EXPECT_EQ(report_value(report, "covered"), 32.0);
+        EXPECT_EQ(report_value(report, "astray"), 0.0);
+        quorvel_baked_free(h);
+    }
 }
 
 TEST(BakeTest, a_bake_that_measures_nothing_reports_zero_extremes) {
@@ -252,14 +357,10 @@
     EXPECT_EQ(reports[0].substr(0, reports[0].find("seconds")),
               reports[1].substr(0, reports[1].find("seconds")));
 
-    std::istringstream lines(reports[0]);
-    std::string key, eq;
-    double covered = 0, astray = 0, low = 0, high = 0;
-    // The report opens with width, height and covered. The first two are read into covered and
-    // overwritten, so after three lines it holds the third.
-    for (double* value : {&covered, &covered, &covered, &astray, &low, &high}) {
-        lines >> key >> eq >> *value;
-    }
+    const double covered = report_value(reports[0], "covered");
+    const double astray = report_value(reports[0], "astray");
+    const double low = report_value(reports[0], "low");
+    const double high = report_value(reports[0], "high");
     // The bunny's silhouette fills about half the square; nearly every
     // covered texel finds the high surface within 2% of the diagonal, on
     // both sides of the low surface.
